The named colours and the channel helpers R, G, B, A, Rgba and Def are meant to cost nothing when their inputs are constants, yet the colour tests would still pass if any of them stopped being usable at compile time. Please make the tests fail in that case. They should also cover results that a faster rewrite could easily break: R and B, channel values outside 0 to 1, zero passed to Rgba, colours that have two names, and Def on a colour with zero alpha but one other channel set.

The named colours and the channel edits are used wherever a colour is chosen or adjusted, so their cost matters more than their size suggests. In the header the colours are inline constexpr and R, G, B, A, Rgba, Def and DefBlack are constexpr functions, which lets a constant tint be computed entirely by the compiler. Dropping constexpr from one of them would silently turn that into run-time work.

The present tests cannot notice this. The table in NamedColoursAreTheCssValues is an ordinary local array, so its entries are valid whether or not each colour is a constant expression. The channel checks pass a plain local Color c to the helpers inside EXPECT_TRUE, which is also satisfied by a run-time call. The results are checked, but the property that makes them free is not.

I considered a timing loop and rejected it. A few float copies are far below what a unit test can measure reliably, and the optimiser could remove the loop altogether. A static_assert asks the exact question: can the compiler evaluate this call, and is the answer right? It adds nothing to the run time of the tests, and it fails at the line that broke.

Same cannot serve there, because it calls std::fabs, which is not constexpr before C++23. I therefore want a small companion, Exact, that compares the four channels with ==. For finite channels this accepts the same pairs as Same with its default tolerance of 0, and a NaN channel makes both false. Same stays as it is, since its tolerance parameter is part of its interface. Def returns nothing and changes its argument, so AfterDef takes a copy, applies Def and returns the copy, which makes the result usable in a constant expression.

Bytes has to become constexpr too, because the table's expected values come from it. Once the table is static constexpr, the compiler rejects it if any colour listed in it is no longer a constant. The array also no longer has to be filled in when the test runs. There is a benefit for the exact comparison as well: both sides of an entry are now divided by the compiler, so relaxed floating-point flags cannot round 128 / 255.f differently on one side. The loop still compares each entry and prints its name on a mismatch.

Some colours exist under two names as separate constants: aqua and cyan, fuchsia and magenta, and the Gray and Grey spellings. Somebody who tunes one could forget the other. Comparing the two constants of a pair directly catches that without repeating byte values, and doing it with static_assert also requires both to be constants. If darkGray were changed to 170 / 255.f while darkGrey stayed at 169 / 255.f, that pair's assertion would stop the build.

For the channel edits, the checks around this place cover A and G with the argument 1 but not R or B. I make c constexpr and assert all four helpers, R and G with arguments that a well-meant clamp would alter. With c as (0.1, 0.2, 0.3, 0.4), R(c, 2) must give a red of 2 and G(c, -1) a green of -1, because these helpers store the argument as given. Rgba differs, since a negative argument there keeps the channel. Zero sits on that boundary: Rgba(c, 0, -1, -1) must give (0, 0.2, 0.3, 0.4), and a condition written as r <= 0 would wrongly return 0.1 for red. An upper clamp is excluded by passing 2 for blue.

Def is where a shortcut is most tempting. The colour called almost has an alpha of 0.0001, so a version that looked only at alpha would still keep it, and it would also still replace the all-zero colours. Given (1, 0, 0, 0) and red as the default, the correct result is (1, 0, 0, 0) unchanged, whereas the alpha-only version returns (1, 0, 0, 1). Today no check tells the two apart. Setting each of r, g and b alone to 1 on top of clear does, and the channel index in the message says which comparison is missing.

I run those three cases in an ordinary loop, because a message with the index is more helpful than three near-identical assertions. Two static_asserts next to the loop cover the compile-time side of Def, one where the colour is replaced and one where transparent white is kept. A further run-time check confirms that a colour already defaulted to black is not replaced by a later default, since its alpha is 1.

The HSV functions stay out of this. The header declares them as ordinary functions, so there is no compile-time promise to hold them to. One consequence is worth accepting knowingly: a regression in constexpr now breaks the build of the test program instead of failing a single test. For a property that only the compiler can judge, that is the right place to hear about it.

@@ -15,14 +15,28 @@
            std::fabs(a.b - b.b) <= tol && std::fabs(a.a - b.a) <= tol;
 }
 
+// Exact equality in each channel, as Same without a tolerance, but usable in static_assert:
+// std::fabs is not constexpr before C++23.
+constexpr bool Exact(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Def changes its argument in place; this returns the result, so that a constant can be checked.
+constexpr Color AfterDef(Color c, const Color& def) {
+    Col::Def(c, def);
+    return c;
+}
+
 // Builds an opaque colour from byte values. The tables compare exactly, so the division has to
 // give the very same floats as the named colours.
-Color Bytes(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
+constexpr Color Bytes(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
 
 TEST(Col, NamedColoursAreTheCssValues) {
     // Where CSS differs from other colour tables (green, gray, maroon, purple) and a spread of
     // the rest, including the late additions.
-    struct Case {
+    // The table is constexpr so that it compiles only while the colours in it are constants, which
+    // cost nothing to use at run time.
+    static constexpr struct Case {
         const char* name;
         Color got, want;
     } cases[] = {
@@ -45,6 +59,17 @@
     };
     // The comparison is exact: gray must be 128 / 255, about 0.502, and a plain 0.5 would fail.
     for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.name;
+
+    // Colours with two names are separate constants, so a change to one can miss the other.
+    static_assert(Exact(Col::aqua, Col::cyan));
+    static_assert(Exact(Col::fuchsia, Col::magenta));
+    static_assert(Exact(Col::gray, Col::grey));
+    static_assert(Exact(Col::darkGray, Col::darkGrey));
+    static_assert(Exact(Col::darkSlateGray, Col::darkSlateGrey));
+    static_assert(Exact(Col::dimGray, Col::dimGrey));
+    static_assert(Exact(Col::lightGray, Col::lightGrey));
+    static_assert(Exact(Col::lightSlateGray, Col::lightSlateGrey));
+    static_assert(Exact(Col::slateGray, Col::slateGrey));
 }
 
 TEST(Col, HsvEditsClampOrWrap) {
@@ -102,13 +127,23 @@
 }
 
 TEST(Col, ChannelEditsAndDefaults) {
-    Color c(0.1f, 0.2f, 0.3f, 0.4f);
+    constexpr Color c(0.1f, 0.2f, 0.3f, 0.4f);
     // A negative argument keeps the channel, so only green changes here. Leaving alpha out, as in
     // the next check, keeps it too.
     EXPECT_TRUE(Same(Col::Rgba(c, -1, 0.5f, -1, -1), {0.1f, 0.5f, 0.3f, 0.4f}));
     EXPECT_TRUE(Same(Col::Rgba(c, 1, 1, 1), {1, 1, 1, 0.4f}));
     EXPECT_TRUE(Same(Col::A(c, 1), {0.1f, 0.2f, 0.3f, 1}));
     EXPECT_TRUE(Same(Col::G(c, 1), {0.1f, 1, 0.3f, 0.4f}));
+    // With constant arguments the edits are done by the compiler. The single-channel ones store
+    // the argument as given, so neither 2 nor -1 is clamped.
+    static_assert(Exact(Col::R(c, 2), {2, 0.2f, 0.3f, 0.4f}));
+    static_assert(Exact(Col::G(c, -1), {0.1f, -1, 0.3f, 0.4f}));
+    static_assert(Exact(Col::B(c, 1), {0.1f, 0.2f, 1, 0.4f}));
+    static_assert(Exact(Col::A(c, 0), {0.1f, 0.2f, 0.3f, 0}));
+    // In Rgba only a negative argument keeps the channel: 0 is a value like any other, and there
+    // is no upper clamp.
+    static_assert(Exact(Col::Rgba(c, 0, -1, -1), {0, 0.2f, 0.3f, 0.4f}));
+    static_assert(Exact(Col::Rgba(c, -1, -1, 2, 0), {0.1f, 0.2f, 2, 0}));
     // Def fills in a default only where all four channels are exactly 0; an alpha of 0.0001
     // already counts as a chosen colour.
     Color unset, almost(0, 0, 0, 0.0001f);
@@ -121,6 +156,17 @@
     Color unset2;
     Col::DefBlack(unset2);
     EXPECT_TRUE(Same(unset2, Col::black));
+    Col::Def(unset2, Col::red);
+    EXPECT_TRUE(Same(unset2, Col::black)) << "black counts as set";
+    // Looking at alpha alone is not enough: one other channel that is not 0 marks the colour as
+    // chosen, even when it is fully transparent.
+    for (int i = 0; i < 3; ++i) {
+        Color lone = Col::clear;
+        lone[i] = 1;
+        EXPECT_TRUE(Exact(AfterDef(lone, Col::red), lone)) << "channel " << i;
+    }
+    static_assert(Exact(AfterDef(Col::clear, Col::red), Col::red));
+    static_assert(Exact(AfterDef({1, 1, 1, 0}, Col::red), {1, 1, 1, 0}));
 }
 
 }  // namespace
